Storing a chart's analysed values does more work per point than it needs to. The collector searches its ordered containers by entry again for every point, although a series delivers its points in one run. For the kinds that keep a list per entry, it then copies the finished lists, so near the end every point is held twice. Long periods at a fine granularity pay most. Finding an entry's list should cost something only when the entry changes, and finished lists should pass to the entries without being copied. The stored numbers must stay exactly as they are for every analysis kind, including the summary.

StoreAnalyzedValues runs the analysis with a TValueCollector as the consumer and then calls StoreInto to fill each entry's Values. The result is right. What I want to change is what the collector does for each point and how the points reach the entries.

AddPoint first calls started_.insert(entry), which is a search in a std::set. For every kind except the summary it then evaluates values_[entry], which is a search in a std::map. Both give the same answer for each point of a series, because the entry does not change until the next series begins. The useful work per point is Kept and one append.

The second cost is in StoreInto. The points sit in a std::vector<double> per entry, while TTSerie::Values is a QList<double>, so StoreInto appends them one by one. The vectors live as long as the collector, which outlasts the call. When the last entry has been filled, every point therefore exists in both containers.

Writing straight into entry.Values during the run would avoid the buffer altogether, but I rule it out. The analyzer can take its input from the values stored in a series, as it does for a saved report, so changing that list while the analysis may be reading it is unsafe. It would also lose the old numbers if AnalyzeAll raises halfway. At present such a failure leaves Values alone, because StoreInto is not reached, and I want to keep that.

So the buffer stays, but it becomes a QList<double>, the same type as the destination. StoreInto can then move a finished list into the entry, and no element is copied for the per-entry kinds. StoreInto stops being const and is good for one use, which suits its only call, directly after the run.

For the lookup, the collector remembers the entry it is working on in current_ and that entry's list in target_. Select compares the incoming entry with current_ and returns at once when they match; otherwise it asks ListFor for the list. BeginSerie and AddPoint both go through Select. A point for an entry that BeginSerie never announced is thus still accepted and still counts as started, as the present code intends.

Holding a pointer to a list is only safe if the list does not move. In a std::map the nodes stay where they are when other keys are inserted, so a pointer to a mapped QList survives the arrival of later entries. A std::vector of lists would need its size fixed in advance to give the same guarantee. For the summary the target is a plain member, which cannot move either. I state this requirement at ListFor, since a later change of container could break it silently.

The bool summary_ is tested both when a point arrives and when values are stored, and the two ways need different bookkeeping. The per-entry way needs no separate started_ set: an entry has a key in the map exactly when it has started, and a started entry without points has an empty list. The summary way needs the set, because its shared list does not say which entries took part. I therefore give each way a small class, TEntryCollector and TSummaryCollector, that supplies ListFor and TakeValues, and leave the rest in TValueCollector. MakeCollector picks one from the analysis kind.

Keeping the flag and only adding current_ and target_ would be shorter. It would leave a class with three containers, of which one is always unused and another is redundant for most kinds. The virtual calls that the split brings are made once per change of entry and once per entry when storing, so they do not return to the per-point path.

Take two entries, A and B, with multiplier 1, under a kind other than the summary. A delivers 7 and 9, and B delivers 5. Today started_.insert runs five times, twice from BeginSerie and three times from AddPoint, and values_[entry] runs three times; then three doubles are appended to the entries' lists. With the new code ListFor runs twice, once for A and once for B, and two lists are moved. A ends with 7 and 9 and B with 5 either way.

The summary must keep its rule of taking points by position. With three started entries and the shared points 10 and 20, entry 0 gets 10, entry 1 gets 20 and entry 2 stays empty, both before and after. An entry that did not start still gets nothing, whatever its position. I do not touch this rule, because the class promises the same numbers as the chart window's StoreValues, and a different assignment here would probably make the two disagree. The shared list is read by index and not moved, since each entry takes at most one value from it.

An entry that the analysis did not reach has to lose its old numbers. Today that is the entry.Values.clear() at the top of the loop. In the new loop every entry is assigned the result of TakeValues, which is an empty list for an entry that never started, so the explicit clear is no longer needed. An analyzer without an entry is still ignored in both BeginSerie and AddPoint, so Select never sees a null pointer.

Each value still passes through Kept with its own entry, so multiplier rounding and the handling of the NoValue marker do not change. The order in StoreAnalyzedValues stays too: styles, analysis, the fixed period mode, then storing. ReportChartManager calls that function with a cell's chart template, and neither its signature nor its effect on the description changes. The opening comment does need correcting, since it says the points are copied.

Tests should pin the results and not the containers. One case should use two entries with different point counts and compare both lists exactly, with a multiplier other than 1 on one of them. Another should fill Values beforehand on an entry that is not shown and expect it to be empty afterwards. A summary case with an entry that is not shown between two shown ones would fix the rule by position, and a run that raises should leave the earlier values in place.

@@ -1,10 +1,11 @@
 /*
  * Runs a chart's analysis without a chart window and leaves the resulting numbers in the chart's
  * own series entries. StoreAnalyzedValues reads the styles, hands a collector to AnalyzeAll as the
- * consumer of the points, and copies the points into the entries once the run is over.
+ * consumer of the points, and hands the points over to the entries once the run is over.
  * HasStoredValues and StoredSeriesTitles then answer from the description alone. The summary
  * analysis is treated apart: its points go into one shared list, from which each entry takes at
- * most one, while the other kinds keep a list per entry.
+ * most one, while the other kinds keep a list per entry. Each of the two ways has its own
+ * collector class.
  */
 #include "reporter/view/ChartValues.h"
 
@@ -17,7 +18,6 @@
 
 #include <map>
 #include <set>
-#include <vector>
 
 namespace {
 
@@ -30,9 +30,8 @@
 class TValueCollector : public ITrendDataConsumer {
 public:
     // The messages are held by reference and must outlive the collector.
-    TValueCollector(bool summary, const QString& trendsBasePath, TTrendMessages& messages,
-                    std::shared_ptr<IRemoteClient> client)
-        : summary_(summary), trendsBasePath_(trendsBasePath), messages_(messages), client_(std::move(client))
+    TValueCollector(const QString& trendsBasePath, TTrendMessages& messages, std::shared_ptr<IRemoteClient> client)
+        : trendsBasePath_(trendsBasePath), messages_(messages), client_(std::move(client))
     {
     }
 
@@ -40,43 +39,40 @@
     {
         // An analyzer can come without an entry; there is then nowhere to store its points.
         if (analyzer.Series())
-            started_.insert(analyzer.Series());
+            Select(*analyzer.Series());
     }
     void AddPoint(TTrendAnalyzer& analyzer, double value, double) override
     {
         TTSerie* entry = analyzer.Series();
         if (!entry)
             return;
-        // Marked here too, so StoreInto does not depend on BeginSerie having been called for the
+        // Selected here too, so StoreInto does not depend on BeginSerie having been called for the
         // entry.
-        started_.insert(entry);
-        (summary_ ? shared_ : values_[entry]).push_back(Kept(*entry, value));
+        Select(*entry);
+        target_->append(Kept(*entry, value));
     }
     void EndSerie(TTrendAnalyzer&) override {}
     QString GetTrendsBasePath() override { return trendsBasePath_; }
     TTrendMessages& TrendMessages() override { return messages_; }
     std::unique_ptr<TTrendSource> MakeTrendSource() override { return TTrendSource::Over(client_); }
 
-    // Old values are cleared from every entry first, so one the analysis did not reach ends up
-    // empty instead of keeping numbers from an earlier run.
-    void StoreInto(TChartDesc& desc) const
+    // To be called once, after the run: the collected lists may be moved out. Every entry is
+    // assigned, so one the analysis did not reach ends up empty instead of keeping numbers from an
+    // earlier run.
+    void StoreInto(TChartDesc& desc)
     {
         for (int i = 0; i < desc.SeriesCount(); ++i) {
             TTSerie& entry = *desc.Series(i);
-            entry.Values.clear();
-            if (!started_.count(&entry))
-                continue;
-            if (summary_) {
-                // Summary points are taken by position: entry 0 gets the first, entry 1 the
-                // second. With two points and three started entries the third stays empty.
-                if (i < int(shared_.size()))
-                    entry.Values.append(shared_[std::size_t(i)]);
-            } else if (const auto it = values_.find(&entry); it != values_.end()) {
-                for (double v : it->second)
-                    entry.Values.append(v);
-            }
+            entry.Values = TakeValues(i, entry);
         }
     }
+
+protected:
+    // Marks the entry as started and gives the list its points go to. Asked for only when the
+    // entry changes, so the list must keep its address while the collector lives.
+    virtual QList<double>& ListFor(const TTSerie& entry) = 0;
+    // The values of the entry at that index of the chart; empty when it was never started.
+    virtual QList<double> TakeValues(int index, const TTSerie& entry) = 0;
 
 private:
     // Multiplying and dividing back can change the last bits of a double, which is why the value
@@ -94,14 +90,75 @@
         return m != 1.0 && m != 0 ? shown / m : shown;
     }
 
-    bool summary_;
+    // The points of a series come in one run, so most calls find the entry already selected.
+    void Select(const TTSerie& entry)
+    {
+        if (current_ == &entry)
+            return;
+        target_ = &ListFor(entry);
+        current_ = &entry;
+    }
+
     QString trendsBasePath_;
     TTrendMessages& messages_;
     std::shared_ptr<IRemoteClient> client_;
+    // The selected entry and the list its points go to.
+    const TTSerie* current_ = nullptr;
+    QList<double>* target_ = nullptr;
+};
+
+// A list per entry. An entry has a key here exactly when it was started.
+class TEntryCollector final : public TValueCollector {
+public:
+    using TValueCollector::TValueCollector;
+
+protected:
+    // The nodes of a map stay in place when others are added.
+    QList<double>& ListFor(const TTSerie& entry) override { return lists_[&entry]; }
+    QList<double> TakeValues(int, const TTSerie& entry) override
+    {
+        const auto it = lists_.find(&entry);
+        if (it == lists_.end())
+            return {};
+        return std::move(it->second);
+    }
+
+private:
+    std::map<const TTSerie*, QList<double>> lists_;
+};
+
+// One list for the whole chart, with the started entries kept beside it.
+class TSummaryCollector final : public TValueCollector {
+public:
+    using TValueCollector::TValueCollector;
+
+protected:
+    QList<double>& ListFor(const TTSerie& entry) override
+    {
+        started_.insert(&entry);
+        return shared_;
+    }
+    // Summary points are taken by position: entry 0 gets the first, entry 1 the second. With two
+    // points and three started entries the third stays empty.
+    QList<double> TakeValues(int index, const TTSerie& entry) override
+    {
+        if (!started_.count(&entry) || index >= int(shared_.size()))
+            return {};
+        return {shared_.at(index)};
+    }
+
+private:
     std::set<const TTSerie*> started_;
-    std::map<const TTSerie*, std::vector<double>> values_;
-    std::vector<double> shared_;
+    QList<double> shared_;
 };
+
+std::unique_ptr<TValueCollector> MakeCollector(int analysisKind, const QString& trendsBasePath,
+                                               TTrendMessages& messages, std::shared_ptr<IRemoteClient> client)
+{
+    if (analysisKind == kSummary)
+        return std::make_unique<TSummaryCollector>(trendsBasePath, messages, std::move(client));
+    return std::make_unique<TEntryCollector>(trendsBasePath, messages, std::move(client));
+}
 
 const TEnumNames& BarStyleNames()
 {
@@ -157,12 +214,12 @@
                          std::shared_ptr<IRemoteClient> client)
 {
     ReadSeriesStyles(desc);
-    TValueCollector collector(desc.Params.AnalysisKind == kSummary, trendsBasePath, messages, std::move(client));
-    desc.AnalyzeAll(collector);
+    const auto collector = MakeCollector(desc.Params.AnalysisKind, trendsBasePath, messages, std::move(client));
+    desc.AnalyzeAll(*collector);
     // Changed only after AnalyzeAll, so the analysis still runs with the period mode the chart was
     // defined with.
     desc.Params.PeriodMode = pmFixed;
-    collector.StoreInto(desc);
+    collector->StoreInto(desc);
 }
 
 bool HasStoredValues(const TChartDesc& desc)
